The band tests mostly compare the last running sum with the expected total, so gray credited to the wrong position along a side would pass unnoticed. The crop estimator reads stretches of a side, so that distribution matters. The tests should pin gray position by position for the left, right and bottom bands and for the diagonal. They should also check curves of scattered points against an independent pixel-by-pixel count: on all four sides, partly outside the image, with empty or reversed bands, through converters whose two axis factors differ, and including queries between positions.

The loop over the sides builds a band and then walks the listed pixels to get a count and a gray total. It compares these with `CumulativeCounts.back()` and `CumulativeGraySums.back()`. Those two values are the last entries of running sums, so they say how much the band holds but nothing about where along the side it lies. The diagonal has the same gap: it compares the last gray sum of `byColumns` and leaves the entries before it open.

This matters because of how the class is used. A `CCurveSurrounding` answers `GetPointCount` and `GetGraySum` between two positions, and the sheet-crop estimator builds one per side curve over its text-evidence image. A build that credited a pixel to a neighbouring position would keep both totals right and still give wrong answers for a stretch. So the tests need to look at each entry of the two arrays.

Take the first entry of the side table: side 0, a curve from (4, 3) to (4, 5), offsets 1 to 2. Its pixels are (5, 3), (6, 3), (5, 4), (6, 4), (5, 5) and (6, 5). With the pattern 3x + 7y + 1 their levels are 37, 40, 44, 47, 51 and 54. The present checks accept any arrays that end in 6 and 273. If the rows were all shifted down by one, the totals would still be 6 and 273 and the test would pass.

With an entry-by-entry comparison, the counts have to be 0 at positions 0 to 2, then 2, 4 and 6 at positions 3, 4 and 5, and stay 6 up to position 21. The gray sums have to be 77, 168 and 273 at positions 3 to 5 and stay at 273. A shift by one row now fails at position 3. The old totals are still covered, because they are the last entries of the same arrays.

Sharpening hand-written cases is not enough by itself, since somebody has to list each pixel. I want a small reference that derives the band from its definition: take every curve pixel, move it inward by each offset from `from` to `to - 1`, keep it if it lies inside the image, and add it at its position. `TabulateBand` does exactly that and reads the levels straight from the `cv::Mat`. It shares no code with the class under test, so the two are unlikely to repeat the same mistake.

The inward directions are plus x for side 0, plus y for side 1, minus x for side 2 and minus y for side 3. The three listed sides already fix the directions for 0, 2 and 3. Positions are x on the top and bottom sides and y otherwise, which the existing `Along` fixture expresses. The reference ends by turning its per-position values into running sums, so `ExpectBand` can compare whole vectors, and that comparison also catches a wrong array length.

The side table can use the same reference without a second helper. Its pixels are already the band, so I tabulate them as a curve with offsets 0 to 1, meaning that each pixel stands for itself. This keeps the hand-written lists as the source of truth for the inward direction, and the reference does not get to decide on its own what inward means there.

The diagonal works the same way. Its five pixels have levels 1, 4, 11, 14 and 21. Seen by rows, the running gray sums are 5, 30 and 51; seen by columns, they are 1, 16 and 51. Both end in 51, so the present check on the last entry could not tell one from the other. Comparing `byRows` and `byColumns` against the tabulated pixels separates them.

For the wider check I choose curves of points and not random straight curves. A straight curve is drawn as a 4-connected line between its mapped ends, and the order of its steps on an uneven slope is a choice that the interface does not spell out. A reference would have to copy that choice, so the test would pin an assumption of mine. A point curve is defined completely: its mapped points are the curve pixels, and a pixel that occurs twice counts twice.

The random points lie in the image and in a margin of four pixels around it, so part of the band starts outside and may or may not be moved in. The band width runs from -2 to 9, which includes reversed and empty bands. A random raster replaces the regular pattern, because in a linear pattern different pixels often give equal sums, while random levels make an accidental match unlikely.

The converter deserves its own variation. Half of the rounds use a page 4 times as wide and 2 times as high as the image, so exchanging the two axes shows up. I draw the image pixel first and then any page point that falls inside it. For image pixel (-3, 5) the page point has x from -12 to -9 and y 10 or 11. A pixel maps by its centre, so x = -9 becomes -8.5 / 4 = -2.125, which lies in pixel -3 again. The expected pixels therefore need no call to the converter.

The queries follow from the table too. `GetPointCount` and `GetGraySum` cover the positions after the first one up to the second, or from position 0 on when the first is 0. `ExpectQueries` asks this for each pair of different positions inside the image, in page coordinates multiplied by the factor. I leave clamped points and pairs that map to the same position out of this loop, because it is about the distribution inside the image.

The reference visits every offset one by one, so it must never be handed a huge band. The check with `INT_MIN` and `INT_MAX` just before the new test keeps its literal expectation of 5 * 15 for that reason. With at most nine offsets and 25 points per curve, the new rounds stay small, and the values are far below the 32-bit limit of the queries.

A failure has to be reproducible, so each round seeds its own `std::mt19937` and the trace names the seed, the side and the offsets. The exact random values may differ between standard libraries, but that does no harm, since the expectation is always computed from the points actually drawn. Apart from the standard headers `<numeric>` and `<random>`, the tests need nothing new, and the opening comment should mention the random curves.

@@ -1,6 +1,7 @@
 // The curve surrounding: the band of a straight and of a point curve on each
 // side, pixels outside the image, clamped and reversed queries, a mapping
-// converter, sums past 32 bits and the broken preconditions.
+// converter, sums past 32 bits and the broken preconditions; random point
+// curves against a band counted pixel by pixel.
 #include "image/crop/ImageCurveSurrounding.h"
 
 #include "image/lines/ImageCurve.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -53,6 +56,55 @@
 		counts.push_back( surrounding.CumulativeCounts[i] - ( i > 0 ? surrounding.CumulativeCounts[i - 1] : 0 ) );
 	}
 	return counts;
+}
+
+// The running sums that a band should have, entry i for the positions 0 to i.
+struct CBandTable {
+	std::vector<int64_t> Counts;
+	std::vector<int64_t> GraySums;
+};
+
+// The band counted pixel by pixel: each curve pixel (in the image's
+// coordinates) moved inward by from to to - 1, those inside the image kept.
+CBandTable TabulateBand( const cv::Mat& mat, const std::vector<CPoint>& curvePixels, int from, int to, int side )
+{
+	static const CPoint inward[] = { CPoint( 1, 0 ), CPoint( 0, 1 ), CPoint( -1, 0 ), CPoint( 0, -1 ) };
+	const bool horizontal = side == 1 || side == 3;
+	const size_t extent = size_t( horizontal ? mat.cols : mat.rows );
+	CBandTable table{ std::vector<int64_t>( extent, 0 ), std::vector<int64_t>( extent, 0 ) };
+	for( const CPoint& pixel : curvePixels ) {
+		for( int offset = from; offset < to; offset++ ) {
+			const CPoint moved( pixel.x + offset * inward[side].x, pixel.y + offset * inward[side].y );
+			if( Twk::CRect( 0, 0, mat.cols, mat.rows ).Contains( moved ) ) {
+				const size_t position = size_t( Along( moved, horizontal ) );
+				table.Counts[position]++;
+				table.GraySums[position] += mat.at<uint8_t>( moved.y, moved.x );
+			}
+		}
+	}
+	std::partial_sum( table.Counts.begin(), table.Counts.end(), table.Counts.begin() );
+	std::partial_sum( table.GraySums.begin(), table.GraySums.end(), table.GraySums.begin() );
+	return table;
+}
+
+void ExpectBand( const CCurveSurrounding& surrounding, const CBandTable& table )
+{
+	EXPECT_EQ( surrounding.CumulativeCounts, table.Counts );
+	EXPECT_EQ( surrounding.CumulativeGraySums, table.GraySums );
+}
+
+// The answers between any two positions of the image, asked in the
+// coordinates of a page factor times as large.
+void ExpectQueries( const CCurveSurrounding& surrounding, const CBandTable& table, const CPoint& factor )
+{
+	for( size_t a = 0; a < table.Counts.size(); a++ ) {
+		for( size_t b = a + 1; b < table.Counts.size(); b++ ) {
+			const CPoint first = surrounding.Horizontal ? CPoint( int( a ) * factor.x, 0 ) : CPoint( 0, int( a ) * factor.y );
+			const CPoint second = surrounding.Horizontal ? CPoint( int( b ) * factor.x, 0 ) : CPoint( 0, int( b ) * factor.y );
+			EXPECT_EQ( surrounding.GetPointCount( first, second ), table.Counts[b] - ( a > 0 ? table.Counts[a] : 0 ) );
+			EXPECT_EQ( surrounding.GetGraySum( first, second ), table.GraySums[b] - ( a > 0 ? table.GraySums[a] : 0 ) );
+		}
+	}
 }
 
 TEST( CurveSurroundingTest, MeasuresTheBandOfAStraightSide )
@@ -97,14 +149,8 @@
 		SCOPED_TRACE( side.Side );
 		const Twk::CPtr<CCurveSurrounding> band = new CCurveSurrounding;
 		band->Build( Straight( side.From, side.To ).Ptr(), image.Ptr(), 1, 3, side.Side, identity.Ptr() );
-		int64_t total = 0;
-		int64_t gray = 0;
-		for( const CPoint& pixel : side.Pixels ) {
-			total++;
-			gray += Level( pixel );
-		}
-		EXPECT_EQ( band->CumulativeCounts.back(), total );
-		EXPECT_EQ( band->CumulativeGraySums.back(), gray );
+		// Offsets 0 to 1: each listed pixel stands for itself.
+		ExpectBand( *band, TabulateBand( Pattern( 15, 22 ), side.Pixels, 0, 1, side.Side ) );
 	}
 }
 
@@ -125,8 +171,9 @@
 	columns[0] = 1;
 	columns[1] = columns[2] = 2;
 	EXPECT_EQ( CountsPerPosition( *byColumns ), columns );
-	EXPECT_EQ( byColumns->CumulativeGraySums.back(),
-		Level( CPoint( 0, 0 ) ) + Level( CPoint( 1, 0 ) ) + Level( CPoint( 1, 1 ) ) + Level( CPoint( 2, 1 ) ) + Level( CPoint( 2, 2 ) ) );
+	const std::vector<CPoint> diagonal{ CPoint( 0, 0 ), CPoint( 1, 0 ), CPoint( 1, 1 ), CPoint( 2, 1 ), CPoint( 2, 2 ) };
+	ExpectBand( *byRows, TabulateBand( Pattern( 15, 22 ), diagonal, 0, 1, 0 ) );
+	ExpectBand( *byColumns, TabulateBand( Pattern( 15, 22 ), diagonal, 0, 1, 1 ) );
 
 	// A point curve lists its points in order; a pixel met twice counts twice.
 	const Twk::CArray<CCurvePoint> points{ MakePoint( CPoint( 3, 2 ) ), MakePoint( CPoint( 3, 2 ) ), MakePoint( CPoint( 4, 5 ) ), MakePoint( CPoint( 9, 5 ) ) };
@@ -173,6 +220,38 @@
 	EXPECT_EQ( count( CPoint( 3, 4 ), CPoint( 3, 8 ), -2, 1, 0 ), 15 );
 	// A huge band only visits the offsets that land inside.
 	EXPECT_EQ( count( CPoint( 3, 4 ), CPoint( 3, 8 ), INT_MIN, INT_MAX, 2 ), 5 * 15 );
+}
+
+// Points strewn over the image and a margin around it, with bands on each
+// side that may be empty, reversed or partly outside.
+TEST( CurveSurroundingTest, MatchesAPixelByPixelCount )
+{
+	const cv::Mat mat = TransformTests::RandomRaster( 15, 22, CV_8UC1, 7 );
+	const auto image = RasterImage( mat );
+	for( unsigned seed = 0; seed < 48; seed++ ) {
+		std::mt19937 random( seed );
+		const auto uniform = [&random]( int low, int high ) { return std::uniform_int_distribution<int>( low, high )( random ); };
+		const int side = int( seed % 4 );
+		const int from = uniform( -6, 6 );
+		const int to = from + uniform( -2, 9 );
+		SCOPED_TRACE( ::testing::Message() << "seed " << seed << ", side " << side << ", from " << from << ", to " << to );
+		// Half the curves lie on a page 4 times as wide and 2 times as high.
+		const CPoint factor = seed % 8 < 4 ? CPoint( 1, 1 ) : CPoint( 4, 2 );
+		const auto converter = Image::CreateScaleCoordinatesConverter( Twk::CSize( 15 * factor.x, 22 * factor.y ), Twk::CSize( 15, 22 ) );
+		std::vector<CPoint> pixels;
+		Twk::CArray<CCurvePoint> points;
+		for( int i = 0; i < 25; i++ ) {
+			const CPoint pixel( uniform( -4, 18 ), uniform( -4, 25 ) );
+			pixels.push_back( pixel );
+			// Any page point inside the pixel maps to it.
+			points.push_back( MakePoint( CPoint( pixel.x * factor.x + uniform( 0, factor.x - 1 ), pixel.y * factor.y + uniform( 0, factor.y - 1 ) ) ) );
+		}
+		const Twk::CPtr<CCurveSurrounding> surrounding = new CCurveSurrounding;
+		surrounding->Build( MakeCurve( points, { points.front().Point, points.back().Point } ).Ptr(), image.Ptr(), from, to, side, converter.Ptr() );
+		const CBandTable table = TabulateBand( mat, pixels, from, to, side );
+		ExpectBand( *surrounding, table );
+		ExpectQueries( *surrounding, table, factor );
+	}
 }
 
 TEST( CurveSurroundingTest, RefusesBrokenPreconditions )
